When `--timeout`, `--port` or `--sample-date` gets a value it cannot use, the error only states what the option needs. It does not show the refused text, or tell a missing value from a bad one. The message should quote the value and say what is wrong with it, or say that none was given, so users can find the mistake. Which values are accepted must not change.

Each of these three options collapses several failures into one fixed sentence. For `--timeout`, the condition `!ok || seconds <= 0 || seconds > 86400` covers a missing value, text that is not a number, a value that is too small and one that is too large, and all four produce "--timeout needs a number of seconds between 0 and 86400". The parser still holds the text and knows which test failed, but it drops both. The program prints the error to stderr followed by the whole usage text, so this one sentence is all the user gets about their own input.

The worst case is `--timeout 0`. The sentence says "between 0 and 86400", which a reader can easily take to include 0, yet zero is refused. A forgotten value is also confusing: in `--timeout --json` the word `--json` is probably consumed as the value, and nothing in the message reveals that. Quoting the refused text makes this obvious.

I will keep the present sentences as the beginning of each message and append the cause. This keeps the useful statement of what is expected, and a check that looks for the old wording inside the error still holds, although one that compares the whole string would not. A small lambda next to `fail`, called `failValue`, takes the sentence, the optional text and a short description of the problem. If the text is absent, it says that no value was given; otherwise it quotes the text. Passing all the parts to a single `arg` call matters, because a typed value containing `%1` must appear literally instead of being treated as a placeholder.

Only `--timeout` needs separate descriptions for its bounds, since the lower one is exclusive. With `0` the message becomes "--timeout needs a number of seconds between 0 and 86400, but '0' is not above 0"; with `30s` it ends in "but '30s' does not read as a number", and with `90000` in "but '90000' is above 86400". For `--port` both bounds are inclusive and already stated, so `65536` simply gives "--port needs a port number from 0 to 65535, but '65536' is not one". That wording also stays true for a number too large for an int, where a claim that the text is not a number would be wrong. For `--sample-date`, `2024-02-30` is described as not a valid date in that form, which fits an impossible day as well as malformed text.

The conditions themselves stay as they are, so every value accepted today is still accepted, and a refused one still yields an error and no `CommandLine`. An empty value is different from a missing one: it is quoted as `''`. Tests should pin down one message for each cause of a refused timeout, a bad port and a bad date, and each option as the last argument with no value. A value such as `%1` is worth a case too, and 86400 should still be accepted as a timeout.

@@ -63,6 +63,15 @@
     CommandLine result;
     QStringList positional;
     const auto fail = [](const QString &message) { return ParsedCommandLine{std::nullopt, message}; };
+    // For an option whose value was refused: the message says what the option needs, and this adds
+    // the refused text with its problem, or that there was no value at all. The parts go into one
+    // arg() call, so that a "%1" typed by the user is printed as it stands.
+    const auto failValue = [&fail](const QString &message, const std::optional<QString> &text,
+                                   const QString &problem) {
+        if (!text)
+            return fail(message + u", but no value was given"_s);
+        return fail(u"%1, but '%2' %3"_s.arg(message, *text, problem));
+    };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -141,8 +150,14 @@
             const double seconds = text ? text->toDouble(&ok) : 0;
             // Zero is refused and 86400 accepted. The doctor converts the value to an int of
             // milliseconds, and 86400 gives 86,400,000, which fits.
-            if (!ok || seconds <= 0 || seconds > 86400)
-                return fail(u"--timeout needs a number of seconds between 0 and 86400"_s);
+            if (!ok || seconds <= 0 || seconds > 86400) {
+                // "Between 0 and 86400" does not tell that 0 itself is refused, so the message
+                // names the bound that the value missed.
+                QString problem = u"does not read as a number"_s;
+                if (ok)
+                    problem = seconds <= 0 ? u"is not above 0"_s : u"is above 86400"_s;
+                return failValue(u"--timeout needs a number of seconds between 0 and 86400"_s, text, problem);
+            }
             result.timeoutSeconds = seconds;
         } else if (option == "--screenshot"_L1) {
             const auto text = value();
@@ -160,7 +175,8 @@
             // malformed text.
             const QDate date = text ? QDate::fromString(*text, Qt::ISODate) : QDate();
             if (!date.isValid())
-                return fail(u"--sample-date needs a date as YYYY-MM-DD"_s);
+                return failValue(u"--sample-date needs a date as YYYY-MM-DD"_s, text,
+                                 u"is not a valid date in that form"_s);
             result.sampleDate = date;
         } else if (option == "--port"_L1) {
             const auto text = value();
@@ -169,7 +185,7 @@
             // The range test has to precede the cast to quint16, which would wrap 65536 to 0, the
             // value that asks for a free port. A missing value leaves ok false.
             if (!ok || port < 0 || port > 65535)
-                return fail(u"--port needs a port number from 0 to 65535"_s);
+                return failValue(u"--port needs a port number from 0 to 65535"_s, text, u"is not one"_s);
             result.port = quint16(port);
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             return fail(u"unknown option '%1'"_s.arg(argument));
